Several of the command-line entry tests accept a result file merely because it exists. They do not look at what it holds, and they would not notice a second or temporary file beside it. One of them ignores the exit code altogether. Please tighten these tests so that a successful run is held to its exit code, its reply and the files it leaves in the working folder. Please also cover a file argument given while the environment names another file, a result file in a different folder, an availability option without a file or without its value, and an older, longer reply being replaced.

These tests run the real executable and look at where its result file lands. The weakness is in what several of them accept as proof. `FirstOccurrenceDecides` calls `run` and throws the result away, then asks only whether `F1` exists and `F2` does not. An exit code of 3 or an empty `F1` would pass just as well as a correct reply.

The same pattern appears elsewhere. `AvailabilityWritesAfterItsValue` checks the exit code and the existence of `avail.json`, but not its text. `TheArgumentAfterTheOptionIsTheFileWhateverItIs` checks that `--claim-only` exists as a file and that `worker-tick.json` does not. `ModesPrintNothing` ends with an existence check on `r.json`. Where there is a negative half, it names one particular wrong file, and in each case a stray file under any other name goes unnoticed.

I want the working folder compared as a whole. If I collect the names of everything in it and compare that set with the expected one, a single check says both that the right file is there and that nothing else is. It replaces each pair of existence checks without losing anything, because a set equal to `F1` alone implies that `F1` exists and `F2` does not. A temporary file left behind by a successful write also fails it.

I choose a `std::set<std::string>` for the names because a directory iterator gives no guaranteed order and a set needs no sorting step. The test framework prints both sets on a mismatch, so the stray name appears in the failure message. The alternative is to add one more `EXPECT_FALSE(fs::exists(...))` per suspicious name, but that only catches names someone has already thought of.

The second part is the reply itself. The fixture unsets `APPDATA` and the data directory override, so a mode that needs a data directory answers with a fixed text whose error is `appdata_missing`. The current code spells that text out for `--connect-gpu` in `LastOptionFallsBackToEnvironmentThenDefaultFile`, and again for the availability option in the test that links to standard output. One constant, `kAppdataMissing`, can serve both places and the stronger checks as well.

Exit code 0, this exact text and a folder holding one file belong together, so I put them in one fixture helper, `expect_appdata_missing_in`. It takes the expected file name and the arguments, runs the program, checks all three and removes the file. The removal lets one test make several runs, each starting from a folder without the previous reply. I add a `SCOPED_TRACE` with the file name because the checks now sit in shared code, and a failure should still say which run it belongs to.

Not every mode fits that helper. `--worker-tick` ends with 1 here, and the existing check only requires its error to be a string, so I do not assume which error it is. For that mode I add the folder comparison, and where only existence was checked I also require `ok` to be false. For `--release-check` and `--revoke-and-wipe` I require a JSON object and no particular content, since I have no basis for a stricter expectation.

Take `--connect-gpu F1 --connect-gpu F2` as an example. Under the present lines, a program that created an empty `F1` and exited with 3 would pass, because only the two existence checks run. Under the new lines the run must end with 0, the folder must hold exactly `F1`, and the text of `F1` must be the whole `appdata_missing` reply. The same broken program then fails on the code and on the text.

The fallback order deserves the other half of its test. Today the environment variable is set only for a run whose option is the last argument, so nothing in that test shows that a file on the command line beats the variable. With the variable pointing at `env.json` and the arguments `--connect-gpu F`, I expect the reply in `F` and no `env.json`. I make the same check for the availability option, whose file stands one argument later. In the fallback test I also run `--connect-gpu` while the variable is set, so that the variable is exercised by a second mode with a known reply.

The availability option has its own edge cases because a value comes before the file. I run both `on` and `off`, each with a file and without one. Without one, the reply should go to `worker-tick.json`, the default file a bare `--availability` already uses. A plausible mistake is to give the file and forget the value. For `--availability only.json`, the word `only.json` is neither `on` nor `off`, so I expect exit code 2, the refusal text in `worker-tick.json`, and no file called `only.json`. I delete the earlier `worker-tick.json` before that run, otherwise the old refusal could satisfy the check.

A result file outside the working folder is the next case. I give one absolute path in a second temporary folder and one relative path into a subfolder. The first must leave the working folder empty, and the second must leave only the subfolder there, with only the reply inside it. This matters because a writer that prepares its output in the current directory and then forgets to clean up would show itself precisely here.

Replacing an older reply needs a case of its own. The neighbouring test covers a write that fails and must leave no older reply behind, but a write that succeeds over an existing file is just as interesting. I make the older text much longer than the new one, using 4096 filler characters, because a program that overwrote without truncating would leave the tail in place. An exact comparison with `kAppdataMissing` catches that, whereas a short older text might not.

I keep the scope to this one test file and leave the shared support code alone, since `read_file`, `write_file` and `TempDir` already provide what I need. The only new include is `<set>`. The expectations rest on replies and exit codes the tests already state. The combinations that are new, such as the relative path into a subfolder, follow from ordinary path handling, and should still be confirmed by a run against the built executable.

No existing guarantee may get weaker through this. Where an existence check goes away, an equality on the folder's names takes its place, and where a parsed `error` field was compared for `on.json`, the whole text is compared instead. The link to standard output keeps its checks on the output and on the link's target, and gains the requirement that the link is the only entry in the folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/node_process.h"
 #include "support/test_env.h"
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::run_program;
+
+using Names = std::set<std::string>;
+
+// The whole reply of a mode that needs a data directory and finds none.
+constexpr char kAppdataMissing[] = "{\n  \"error\": \"appdata_missing\",\n  \"ok\": false\n}";
+
+// The names of everything in the folder, links and temporary files included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class CliEntryE2E : public ::testing::Test {
  protected:
@@ -28,6 +41,18 @@
   test::RunResult run(const std::vector<std::string>& args) {
     return test::run_node({.args = args, .env = env, .cwd = dir.path()});
   }
+
+  // Runs a mode that needs the data directory: it ends with 0, its whole reply is in
+  // `name`, and the working folder holds nothing else. The reply is removed again, so
+  // that the next run starts without it.
+  void expect_appdata_missing_in(const std::string& name, const std::vector<std::string>& args) {
+    SCOPED_TRACE(name);
+    auto r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(names_in(dir.path()), Names{name});
+    EXPECT_EQ(read_file(dir / name), kAppdataMissing);
+    fs::remove(dir / name);
+  }
 };
 
 TEST_F(CliEntryE2E, NoOptionTakesTheDesktopPathAndWritesNoFile) {
@@ -47,40 +72,65 @@
   EXPECT_EQ(reply["ok"], false);
   EXPECT_TRUE(reply["error"].is_string());
   EXPECT_EQ(reply.size(), 2u);
+  EXPECT_EQ(names_in(dir.path()), Names{"F"});
 }
 
 TEST_F(CliEntryE2E, TheArgumentAfterTheOptionIsTheFileWhateverItIs) {
   auto r = run({"--worker-tick", "--claim-only"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(fs::exists(dir / "--claim-only"));
-  EXPECT_FALSE(fs::exists(dir / "worker-tick.json"));
+  EXPECT_EQ(names_in(dir.path()), Names{"--claim-only"});
+  auto reply = nlohmann::json::parse(read_file(dir / "--claim-only"));
+  EXPECT_EQ(reply["ok"], false);
 }
 
 TEST_F(CliEntryE2E, FirstOccurrenceDecides) {
-  run({"--connect-gpu", "F1", "--connect-gpu", "F2"});
-  EXPECT_TRUE(fs::exists(dir / "F1"));
-  EXPECT_FALSE(fs::exists(dir / "F2"));
+  expect_appdata_missing_in("F1", {"--connect-gpu", "F1", "--connect-gpu", "F2"});
+}
+
+// The environment names the file only where the command line does not.
+TEST_F(CliEntryE2E, AFileAfterTheOptionWinsOverTheEnvironment) {
+  env.push_back("QUIBB_WORKER_TICK_OUT=" + (dir / "env.json").string());
+  expect_appdata_missing_in("F", {"--connect-gpu", "F"});
+  expect_appdata_missing_in("avail.json", {"--availability", "on", "avail.json"});
+}
+
+// A result file in another folder, by its full path or from the working folder,
+// leaves nothing in the working folder itself.
+TEST_F(CliEntryE2E, AResultFileInAnotherFolderIsTheOnlyOneWritten) {
+  test::TempDir elsewhere;
+  auto r = run({"--connect-gpu", (elsewhere / "F").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(names_in(elsewhere.path()), Names{"F"});
+  EXPECT_EQ(read_file(elsewhere / "F"), kAppdataMissing);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  fs::create_directory(dir / "sub");
+  r = run({"--connect-gpu", "sub/F"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(names_in(dir / "sub"), Names{"F"});
+  EXPECT_EQ(read_file(dir / "sub/F"), kAppdataMissing);
+  EXPECT_EQ(names_in(dir.path()), Names{"sub"});
 }
 
 TEST_F(CliEntryE2E, LastOptionFallsBackToEnvironmentThenDefaultFile) {
   env.push_back("QUIBB_WORKER_TICK_OUT=" + (dir / "env.json").string());
   auto r = run({"--bench-v6", "F", "--revoke-and-wipe"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(fs::exists(dir / "env.json"));
-  EXPECT_FALSE(fs::exists(dir / "F"));
+  EXPECT_EQ(names_in(dir.path()), Names{"env.json"});
+  EXPECT_TRUE(nlohmann::json::parse(read_file(dir / "env.json"), nullptr, false).is_object());
+  fs::remove(dir / "env.json");
+  expect_appdata_missing_in("env.json", {"--connect-gpu"});
   env.pop_back();
 
-  r = run({"--connect-gpu"});
-  EXPECT_EQ(r.code, 0);
-  auto text = read_file(dir / "worker-tick.json");
-  EXPECT_EQ(text, "{\n  \"error\": \"appdata_missing\",\n  \"ok\": false\n}");
+  expect_appdata_missing_in("worker-tick.json", {"--connect-gpu"});
 }
 
 TEST_F(CliEntryE2E, AvailabilityWritesAfterItsValue) {
-  auto r = run({"--availability", "on", "avail.json"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(fs::exists(dir / "avail.json"));
-  EXPECT_FALSE(fs::exists(dir / "on"));
+  for (const char* value : {"on", "off"}) {
+    SCOPED_TRACE(value);
+    expect_appdata_missing_in("avail.json", {"--availability", value, "avail.json"});
+    expect_appdata_missing_in("worker-tick.json", {"--availability", value});
+  }
 }
 
 TEST_F(CliEntryE2E, AvailabilityWithoutOnOrOffIsAUsageError) {
@@ -93,7 +143,12 @@
   EXPECT_EQ(read_file(dir / "worker-tick.json"), refused);
   r = run({"--availability", "on", "on.json"});  // well formed, failing later: still 0
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(read_file(dir / "on.json"))["error"], "appdata_missing");
+  EXPECT_EQ(read_file(dir / "on.json"), kAppdataMissing);
+  fs::remove(dir / "worker-tick.json");
+  r = run({"--availability", "only.json"});  // a file's name where the value belongs
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(read_file(dir / "worker-tick.json"), refused);
+  EXPECT_EQ(names_in(dir.path()), (Names{"avail.json", "on.json", "worker-tick.json"}));
 }
 
 TEST_F(CliEntryE2E, AResultFileThatCannotBeWrittenEndsWithThreeAndCreatesNothing) {
@@ -137,7 +192,8 @@
   fs::create_symlink("/proc/self/fd/1", dir / "stdout");
   auto r = run({"--availability", "off", (dir / "stdout").string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"error\": \"appdata_missing\",\n  \"ok\": false\n}");
+  EXPECT_EQ(r.out, kAppdataMissing);
+  EXPECT_EQ(names_in(dir.path()), Names{"stdout"});
   EXPECT_EQ(link_target(dir / "stdout"), "/proc/self/fd/1");
 }
 
@@ -154,6 +210,13 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+}
+
+// An older and longer reply at the result file's name is replaced whole: nothing of
+// its end stays behind the new one.
+TEST_F(CliEntryE2E, AReplyReplacesAnOlderAndLongerOne) {
+  test::write_file(dir / "out.json", "{\n  \"error\": \"" + std::string(4096, 'x') + "\",\n  \"ok\": false\n}");
+  expect_appdata_missing_in("out.json", {"--connect-gpu", "out.json"});
 }
 
 // A write that fails on the way (no file may grow: the shell's file-size limit of
@@ -172,7 +235,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(fs::exists(dir / "r.json"));
+  EXPECT_EQ(names_in(dir.path()), Names{"r.json"});
+  EXPECT_TRUE(nlohmann::json::parse(read_file(dir / "r.json"), nullptr, false).is_object());
 }
 
 }  // namespace
